The Python setters for a model's integer run parameters and for a location's type, pumping units, `use_in_output` and `use_pumping_record` each spell out the same rule by hand: leave the model unmodified when the value is already set, otherwise store it and mark the model modified. The check for a valid location type, with its message, is also written twice. These copies can drift apart, and a slip would give a wrong modified flag. State each rule in one place. Python callers must see the same values, exceptions, messages and modified flag as today.

The setters concerned share a small contract: a script that assigns the value a model already holds must not make the model look changed. Today that contract is written out five times. The setter in `bindParameter`, `setType`, the `pumping_units` setter and the two flag setters each compare, return early, assign and call `setModified()`. Nothing is wrong in any of them now. The weakness is that the rule exists only as a habit repeated in each lambda.

The cost shows when a further integer setting is bound. Whoever writes it has to remember both the early return and the `setModified()` call. If the first is missing, an assignment that changes nothing sets the modified flag. If the second is missing, a real change leaves `modified` false, and a script that uses the flag to decide whether to write the file loses the change. Both mistakes are quiet, because the assigned value itself reads back correctly.

The second duplication is the location type check. `setType` and `addLocation` both compare `type` with `IrrigationWell` and `RechargeSite`, and both throw `py::value_error` with the text "a location type is -1 (irrigation well) or 1 (recharge site)". If somebody rewords one message or changes one condition, the attribute and the method disagree about the same argument. A single `checkLocationType` keeps them together.

For the store rule I want one function, `storeSetting`, that takes the `Model`, a reference to the `int` field and the new value. A plain `int &` is enough because the parameters in `ModelInput` and the location fields `LocationType`, `Units`, `UseInOutput` and `UsePumpingRecord` are all declared as `int`. The function does not need to know whether the field belongs to the model or to a location; it only needs the document whose flag it sets.

I considered making it a template over a member pointer, as `bindParameter` is. That would need one version for `ModelInput` members and another for `Location` members, or an extra parameter for the owner, and it gains nothing over the reference. I also considered a setter on `ModelDocument`, next to `setLocationName`, which `setName` already uses. That would change a class the desktop program wraps as well, for a need that exists only in these bindings. A local function in the anonymous namespace is the smaller step.

The flags need more care than the other fields. `use_in_output` reads as `UseInOutput != 0`, and its setter compares the truth of the stored number with the argument, not the number itself. The model header describes the field as nonzero when the location takes part, so a value such as 5 is legitimate, and a file can probably bring one in. A flag setter that simply passes `use ? 1 : 0` to `storeSetting` would therefore be subtly wrong.

Take a location whose `UseInOutput` is 5 in an unmodified model, and let a script assign `True`. Under the present lines `(5 != 0) == true` holds, so the setter returns, the field stays 5 and `modified` stays false. With the naive call, 5 differs from 1, so the field becomes 1 and the model is marked modified. I keep the truth comparison in front: `(flag != 0) != use` is false here, `storeSetting` is not called, and the result is the same as today. Assigning `False` gives 0 and a modified model both ways.

Both flag properties have the same getter and the same setter apart from the member, so they can share one binder. `bindFlag` takes the `Location` member as a template argument and the property name and doc string as parameters, which is exactly the shape of `bindParameter`. It belongs directly after that function, so the two binders for plain integer fields are read together. The remark that `use_pumping_record` recomputes no historical value is specific to that property, so it stays at its call and does not move into the shared binder.

For an ordinary integer the equivalence is direct. With `Units` at 1 and an unmodified model, assigning 1 to `pumping_units` returns early today, and `storeSetting` returns at `field == value`. Assigning 0 stores 0 and marks the model modified in both forms. Assigning 2 raises "pumping record units are 0 (CFS) or 1 (Ac-Ft)" before the location is looked up, because that check remains in the lambda, ahead of the call. I leave the units check where it is, since it has only this one user.

The order of exceptions matters in `setType`. Today an invalid type raises `ValueError` before `r.get()` runs, so a stale reference with type 7 reports the type and not the missing location. If `checkLocationType` returned its argument and I nested that call beside `r.get()` in the argument list of `storeSetting`, C++ would leave the order of the two unspecified. I therefore make it a `void` function called as its own statement, and a short comment records why it comes first.

A stale reference with a valid value still has to raise `IndexError` with nothing changed. `LocationRef::get` promises that error when the model no longer has the location. In `setType` and `pumping_units` the call to `r.get()` is an argument of `storeSetting`, so it is evaluated before the body runs, and a throw there skips both the assignment and `setModified()`. In `bindFlag` the reference is taken on the first line of the setter, with the same effect.

In `addLocation` the type check keeps its place between the position and the factor. An argument list that is wrong in two ways therefore still reports the same problem first: a bad position before a bad type, and a bad type before a factor that is not finite. Only the two lines of the condition and the throw become a call. The function still refuses a wrong type before it reaches the part that inserts into the document.

Nothing changes on the Python side. Property names, doc strings and parameter types stay as they are: the flag setters still take a `bool`, and the others an `int`. `bindModel` keeps its signature, which is all that the module's start-up code calls here. The new functions live in the anonymous namespace, so no header has to declare them and no other binding file can come to depend on them.

Tests should pin down the contract rather than the helpers. For `output_format`, `type`, `pumping_units` and both flags, a freshly read model should stay unmodified after its current value is assigned and become modified after a different one. A wrong type should give the same message from the attribute and from `add_location`. A `Location` whose entry was removed should raise `IndexError` for a valid type and `ValueError` for an invalid one. If the reader does keep a use flag other than 0 and 1, which still has to be checked, assigning `True` to such a location should leave the model unmodified.

@@ -84,15 +84,25 @@
     r.model->doc.setLocationName(r.index, std::string(trim(name)));
 }
 
-// Anything but the two type constants is refused. Setting the current type returns early, so the
-// model is not marked modified.
-void setType(const LocationRef &r, int type) {
+// Anything but the two type constants is refused.
+void checkLocationType(int type) {
     if (type != IrrigationWell && type != RechargeSite)
         throw py::value_error("a location type is -1 (irrigation well) or 1 (recharge site)");
-    Location &l = r.get();
-    if (l.LocationType == type) return;
-    l.LocationType = type;
-    r.model->doc.setModified();
+}
+
+// Stores a whole-number setting of the model or of one of its locations. Setting the current value
+// returns early, so the model is not marked modified.
+void storeSetting(Model &model, int &field, int value) {
+    if (field == value) return;
+    field = value;
+    model.doc.setModified();
+}
+
+// The type is checked before get() runs, so a wrong type raises ValueError even for a stale
+// reference.
+void setType(const LocationRef &r, int type) {
+    checkLocationType(type);
+    storeSetting(*r.model, r.get().LocationType, type);
 }
 
 // A position given from Python, negative ones counting from the end; `end`
@@ -113,8 +123,7 @@
     ModelDocument &doc = mo->doc;
     const int size = static_cast<int>(doc.model.locations.size());
     const int at = position.is_none() ? size : positionArgument(position, size, size + 1);
-    if (type != IrrigationWell && type != RechargeSite)
-        throw py::value_error("a location type is -1 (irrigation well) or 1 (recharge site)");
+    checkLocationType(type);
     const float f = checkedReal(factor, "a depletion factor");
     if (name.find_first_of("\r\n") != std::string::npos)
         throw py::value_error("a location name is one line of the file: no line ends");
@@ -224,10 +233,18 @@
 template <int ModelInput::*Field> void bindParameter(ModelClass &c, const char *name, const char *doc) {
     c.def_property(
         name, [](const Model &m) { return m.doc.model.*Field; },
-        [](Model &m, int v) {
-            if (m.doc.model.*Field == v) return;
-            m.doc.model.*Field = v;
-            m.doc.setModified();
+        [](Model &m, int v) { storeSetting(m, m.doc.model.*Field, v); }, doc);
+}
+
+// A yes/no setting of a location, kept in the model as a number: any nonzero one reads as True.
+template <int Location::*Field> void bindFlag(LocationClass &loc, const char *name, const char *doc) {
+    loc.def_property(
+        name, [](const LocationRef &r) { return r.get().*Field != 0; },
+        [](const LocationRef &r, bool use) {
+            int &flag = r.get().*Field;
+            // The flag is stored as 0 or 1. Comparing its truth with the argument skips unchanged
+            // sets, so another nonzero number stays as it is when True is set again.
+            if ((flag != 0) != use) storeSetting(*r.model, flag, use ? 1 : 0);
         },
         doc);
 }
@@ -364,17 +381,8 @@
             r.model->doc.setLocationFactor(r.index, f);
         },
         "Depletion factor in days (VEK), a float32.");
-    loc.def_property(
-        "use_in_output", [](const LocationRef &r) { return r.get().UseInOutput != 0; },
-        [](const LocationRef &r, bool use) {
-            Location &l = r.get();
-            // The flag is stored as 0 or 1. Comparing its truth with the argument skips unchanged
-            // sets, which leaves the modified flag as it was.
-            if ((l.UseInOutput != 0) == use) return;
-            l.UseInOutput = use ? 1 : 0;
-            r.model->doc.setModified();
-        },
-        "True when the location takes part in the run and its report (UseInOutput).");
+    bindFlag<&Location::UseInOutput>(loc, "use_in_output",
+                                     "True when the location takes part in the run and its report (UseInOutput).");
 }
 
 void bindPeriodTables(LocationClass &loc) {
@@ -418,25 +426,16 @@
 
 // The pumping record the historical values of a well can be computed from.
 void bindPumpingRecord(LocationClass &loc) {
-    loc.def_property(
-        "use_pumping_record", [](const LocationRef &r) { return r.get().UsePumpingRecord != 0; },
-        [](const LocationRef &r, bool use) {
-            Location &l = r.get();
-            // The flag is only recorded; no historical value is recomputed here.
-            if ((l.UsePumpingRecord != 0) == use) return;
-            l.UsePumpingRecord = use ? 1 : 0;
-            r.model->doc.setModified();
-        },
+    // The flag is only recorded; no historical value is recomputed here.
+    bindFlag<&Location::UsePumpingRecord>(
+        loc, "use_pumping_record",
         "True when the historical values were computed from the pumping record (UsePumpingRecord).");
     loc.def_property(
         "pumping_units", [](const LocationRef &r) { return r.get().Units; },
         [](const LocationRef &r, int units) {
             // Only 0 and 1 are accepted. Changing the unit converts no stored flow value.
             if (units != 0 && units != 1) throw py::value_error("pumping record units are 0 (CFS) or 1 (Ac-Ft)");
-            Location &l = r.get();
-            if (l.Units == units) return;
-            l.Units = units;
-            r.model->doc.setModified();
+            storeSetting(*r.model, r.get().Units, units);
         },
         "Unit of the pumping record (Units): 0 CFS (a flow rate, with days on), 1 Ac-Ft (a volume).");
     // The member pointer selects which of the two month-column tables the property reads and
